Setting up a FixtureDb hides its own failures. If a folder cannot be created, or the database copy does not become readable and writable, set-up carries on and something later fails with an unrelated error. A failed template copy names the target but not the cause. If opening the previous year's copy fails, the file stays behind, so the next createPreviousExercise() complains about copying instead. Set-up should stop at the step that failed, naming the path and any known reason, and a failed open should not block another try. Successful set-up must stay as it is.

The constructor calls QDir().mkpath() for tabdefDir() and programDir() and drops both results. copyTemplate() does the same for the folder of its target, and it also ignores what QFile::setPermissions returns. In that part of the set-up only QFile::copy is checked, and its failure turns into a std::runtime_error that gives the target path without a cause.

The cost is that the error appears in the wrong place. If the folder for the INI file is missing, the first sign is the first setIniValue() call, because IniFile documents that a write creates the file but not the folder. If the TABDEF folder is missing, nothing in the constructor notices. A test that writes a definition file there, as the automatic matching test does, would then fail on its own file handling, although the fixture is at fault.

The second problem is in createPreviousExercise(). It copies the template and then opens the copy, and m_previous is set only when both succeed. If openCopy() throws, m_previous stays null but the copied file remains on disk. The next call enters the same branch and tries to copy onto an existing file, which QFile::copy refuses, as the comment there already says.

Take a fixture for 2019 whose first createPreviousExercise() copies ZOLT2018.FDB into ARQ2018 and then fails in connection->open(). Today the second call throws "cannot copy the template database to" followed by that path, which says nothing about the engine error that started it. With the new code the failed open removes ZOLT2018.FDB. The second call therefore copies again and either succeeds or raises the real open error once more.

A second example is a regular file that sits where the ARQ2018 folder should be. At present mkpath returns false, nobody looks at the result, and the message again blames the copy. Under the new lines the message is "cannot create the folder", then the path of ARQ2018, then a colon, the same path again and "is not a folder". That points straight at the obstacle.

QDir::mkpath reports only true or false, so the reason has to be worked out separately. I walk up from the requested path to the nearest entry that exists and check whether it is something other than a folder, or a folder without write access. If neither applies, the message has no reason, because a guess would be worse than silence. The loop also stops when a path is its own parent, so a root that does not exist cannot keep it running.

For the copy I use a QFile object in place of the static function, because the object keeps errorString() after a failure. The existing wording, with the target path, stays at the front of the message, and the reason follows after a colon. Anything that looks for the current beginning of that text still finds it. The exception type also remains std::runtime_error.

Permissions need more care than a plain check of the return value. The call exists so that the copy can be read and written whatever mode the template carries. A file system without file modes may refuse the change while the file is perfectly usable, and such a set-up works today. So a refusal becomes an error only when the copy is not both readable and writable afterwards.

Both callers of openCopy() run copyTemplate() on the same path immediately before it. I move the copying into openCopy(), since the clean-up has to span the copy, the permissions and the open. The declaration of openCopy() does not change, so the header is unaffected. The alternative is a try block in createPreviousExercise() alone, but that would leave the pairing spread over two callers and would still need the connection gone before the file is deleted.

For the clean-up I choose qScopeGuard, and its position matters in two ways. It is created only after the copy succeeds, because a file that was already at the path belongs to whoever put it there and must survive a refused copy. It is also declared before the connection, so stack unwinding destroys the connection first and deletes the file afterwards. On a platform that does not delete open files, the opposite order would leave the copy in place.

I do not wrap the exception from connection->open(). Connection documents that its errors raise DbError without the password, and a test may well want to catch that type. The guard lets the exception pass through unchanged. The folder that was made for the copy stays behind, which is harmless, because mkpath also succeeds for a folder that already exists.

On the successful path the order of work stays the same: the two folders, then the exercise folder, the copy, the permissions, the open, and only then the INI values. Tests such as the stored packets test, which use the connection returned by createPreviousExercise() directly, get the same object as before. Repeated calls after a success still return the first connection.

The comments need to follow. The one in createPreviousExercise() says that only the first call copies and opens, which stops being true once a failed call can be repeated, so it has to speak of the first successful call. The one above openCopy() has to mention the copying, and the description at the top of the file should state what happens when a step fails.

A test can pin this down without breaking the engine. It can put a regular file at exerciseDir(year - 1) without its trailing slash, expect createPreviousExercise() to throw a message that contains "is not a folder", then remove the file and expect the next call to succeed. A second test can place its own file at previousDatabasePath(), expect the copy to be refused, and check that the file's contents are untouched. The removal after a failed open is harder to provoke, since it probably needs a template that the engine rejects, so I would check that part by reading the order of the guard and the connection.

@@ -5,6 +5,10 @@
  * constructor copies and opens the exercise database before it writes the INI. The previous year's
  * copy is made only on request, either at construction or later through createPreviousExercise().
  * query(), exec() and execScript() always go to the current year's connection.
+ *
+ * A set-up step that fails throws at once and names the path it was working on, with the reason
+ * when one is known. A database copy that cannot be opened is removed again, so the same exercise
+ * can be asked for once more.
  */
 #include "support/fixture_db.h"
 
@@ -14,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +29,42 @@
 const QString FixtureDb::kPassword = QStringLiteral("fixture-secret");
 
 namespace {
+
+// Stops the set-up with a message that says what was tried, on which path, and the reason when one
+// is known.
+[[noreturn]] void failSetUp(const QString &action, const QString &path, const QString &reason)
+{
+    QString message = QStringLiteral("cannot %1 %2").arg(action, path);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    throw std::runtime_error(message.toStdString());
+}
+
+// QDir::mkpath reports only success or failure. The nearest entry that exists on the way to `path`
+// usually shows the cause: a file in the place of a folder, or a folder closed to writing. Empty
+// when neither is the case.
+QString folderObstacle(const QString &path)
+{
+    QFileInfo nearest(QDir::cleanPath(path));
+    // A root is its own parent, which ends the walk even when the root does not exist.
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+
+    if (!nearest.exists())
+        return QString();
+    if (!nearest.isDir())
+        return nearest.filePath() + QStringLiteral(" is not a folder");
+    if (!nearest.isWritable())
+        return nearest.filePath() + QStringLiteral(" is not writable");
+    return QString();
+}
+
+// Creates the folder with its parents. A folder that is already there is fine.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        failSetUp(QStringLiteral("create the folder"), path, folderObstacle(path));
+}
 
 QString databaseFile(const QString &exerciseDir, int year)
 {
@@ -35,13 +77,25 @@
 {
     // The exercise folder does not exist yet in a fresh temporary folder, and QFile::copy neither
     // creates folders nor overwrites an existing file.
-    QDir().mkpath(QFileInfo(target).path());
-    if (!QFile::copy(FixtureTemplate::path(), target))
-        throw std::runtime_error("cannot copy the template database to " + target.toStdString());
-    // Permissions are set to owner and group read and write, whatever the copy carried over from
-    // the template file.
-    QFile::setPermissions(
-        target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+    makeFolder(QFileInfo(target).path());
+    // A QFile object rather than the static copy(), because the object keeps the reason.
+    QFile source(FixtureTemplate::path());
+    if (!source.copy(target))
+        failSetUp(QStringLiteral("copy the template database to"), target, source.errorString());
+}
+
+// Permissions are set to owner and group read and write, whatever the copy carried over from the
+// template file.
+void allowReadWrite(const QString &target)
+{
+    QFile file(target);
+    if (file.setPermissions(
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup))
+        return;
+    // A file system without file modes may refuse the change although the copy is usable as it is.
+    const QFileInfo info(target);
+    if (!info.isReadable() || !info.isWritable())
+        failSetUp(QStringLiteral("set the permissions of"), target, file.errorString());
 }
 
 } // namespace
@@ -58,10 +112,9 @@
     // Failure throws here, so no half-made fixture is ever returned.
     if (!m_dir.isValid())
         throw std::runtime_error("cannot create the fixture folder: " + m_dir.errorString().toStdString());
-    QDir().mkpath(tabdefDir());
-    QDir().mkpath(programDir());
-
-    copyTemplate(databasePath());
+    makeFolder(tabdefDir());
+    makeFolder(programDir());
+
     m_connection = openCopy(databasePath());
 
     // These are the keys the program reads from section ZOLT: the year, the data root, and empty
@@ -139,14 +192,25 @@
     return settings;
 }
 
-// Starts from settings() so the copy shares the user, password and trimChar, and differs only in
-// the database file.
+// Copies the template to `path` and opens the copy. When a step after the copying fails, the copy
+// is removed again, because a file left at `path` would make the next attempt fail in QFile::copy.
 std::unique_ptr<Connection> FixtureDb::openCopy(const QString &path) const
 {
+    copyTemplate(path);
+    // Created only after the copy succeeded, so a file that was at `path` before is not removed.
+    // Declared before the connection, so on failure the connection goes first and has let go of
+    // the file by the time it is removed.
+    auto removeCopy = qScopeGuard([&path] { QFile::remove(path); });
+    allowReadWrite(path);
+
+    // Starts from settings() so the copy shares the user, password and trimChar, and differs only
+    // in the database file.
     ConnectionSettings connectionSettings = settings();
     connectionSettings.database = path;
     auto connection = std::make_unique<Connection>(connectionSettings, QStringLiteral("fixture"));
     connection->open();
+
+    removeCopy.dismiss();
     return connection;
 }
 
@@ -185,12 +249,11 @@
 
 Connection &FixtureDb::createPreviousExercise()
 {
-    // Only the first call copies and opens. Later calls return the same connection, which matters
-    // because copying onto an existing file would fail.
-    if (!m_previous) {
-        copyTemplate(previousDatabasePath());
+    // Only the first successful call copies and opens. Later calls return the same connection,
+    // which matters because copying onto an existing file would fail. After a failed call
+    // m_previous is still null and openCopy() has removed its copy, so the next call starts again.
+    if (!m_previous)
         m_previous = openCopy(previousDatabasePath());
-    }
     return *m_previous;
 }
 
